The window tests' screen comparison is meant to prove that the display window stays visible over an activated ordinary window. That window opens at (100, 100), clear of the toolbars in the corner, and a failed screen grab compares as equal. The comparison should fail when the toolbars are covered or the screen cannot be read.

The ordinary window gets its client area at (100, 100), 900 by 600. The toolbars are strips at the top-left corner of the screen, 380 x 25 for the small one and 760 x 50 for the large one, so the two never share a pixel. Comparing the screen with what the toolbar draws therefore succeeds whether the toolbar is above or below the other window. Only the stacking order and the `_NET_WM_STATE_ABOVE` check carry the claim. The full-screen window does overlap the ordinary one, so its comparison is meaningful already.

The same comparison has a second hole. If the screen grab fails, `onScreen` is a null image with an invalid format. `convertToFormat` with that format also returns a null image, `copy` of it is null again, and two null images compare equal. The check then passes without having seen a single pixel.

I place the ordinary window with `resize` and `move(0, 0)` instead of `setGeometry`. For a top-level widget, `move` positions the frame, while `setGeometry` positions the client area and would push the title bar off the screen, which a window manager may correct. With the frame at the corner, title bar and content together lie across the toolbar's rectangle. Because the window manager has the last word on placement, `expectOnTop` also asserts that the frame really intersects `r`. I ask the `QWindow` for its frame, since it takes the margins from the platform window, and this needs the `QWindow` header. Requiring the frame to contain `r` would be wrong for the full-screen case, where `r` is probably larger than 900 by 600.

For the small toolbar, `r` is (0, 0, 380, 25). Today a toolbar stacked beneath the ordinary window would still match on screen, because the ordinary window's client area starts at row 100. With the new placement, its title bar would show there and the images would differ. A failed grab has size 0 x 0, which now stops the helper at the size assertion instead of passing. A successful grab has the size of `r`, as equality with the copied area already demands.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,7 +81,10 @@
         app = std::make_unique<App>(w.services);
         ASSERT_TRUE(app->Start());
         other.setWindowTitle("ordinary window");
-        other.setGeometry(100, 100, 900, 600);
+        // Its frame starts at the screen's top-left corner, where the toolbars stand: it would
+        // cover them if they did not stay above.
+        other.resize(900, 600);
+        other.move(0, 0);
         QPalette p = other.palette();
         p.setColor(QPalette::Window, Qt::darkGreen);
         other.setPalette(p);
@@ -109,7 +113,12 @@
         EXPECT_GT(mine, theirs) << "the ordinary window is stacked above";
         EXPECT_TRUE(Tool("xprop", {"-id", QString::number(win.winId()), "_NET_WM_STATE"})
                         .contains("_NET_WM_STATE_ABOVE"));
+        // The comparison proves something only where the ordinary window could be seen instead,
+        // and only with a picture of the screen: two null images are equal.
+        const QRect otherFrame = other.windowHandle()->frameGeometry();
+        ASSERT_TRUE(otherFrame.intersects(r)) << "the ordinary window does not reach the display window";
         const QImage onScreen = ScreenArea(r);
+        ASSERT_EQ(onScreen.size(), r.size()) << "the screen could not be read";
         const QImage drawn = win.grab().toImage().convertToFormat(onScreen.format());
         EXPECT_EQ(onScreen, drawn.copy(r.translated(-win.geometry().topLeft())));
     }
